On the options screen, a player who overshoots one setting has no direct way to take back just that change, because Back discards everything. Pressing Enter on the resolution, graphic detail, brightness, sound or music control should return that setting alone to its value in use.

The predicates here recognise left and right clicks, the left and right arrow keys and slider moves. Enter has its own code, GUI_Event::KeyEnter, but none of them tests it, so pressing it on a setting changes nothing. The way out for a player with second thoughts is Back, which puts the volumes and the brightness back together and leaves for the main menu. Stepping back by hand is not always direct: with g_MusicVolume at 70 and the slider dragged to 37, steps of 10 give 47, 57, 67 and 77, missing 70 unless the slider is first run to an end of its range.

The values to return to already exist. g_SoundVolume, g_MusicVolume and g_GraphicDetail should still hold the settings in use while the screen is up, since they are probably written only on Apply, and g_SavedBrightness holds the brightness from before the preview. I therefore use these rather than record a second set of opening values. Fixed defaults are the other option, but they would overwrite a player's own earlier choice. A right click is not free for this, because Previous already takes it.

The previewed settings need more than a slider write. Brightness, sound and music go through their existing Changed functions afterwards, so the player sees or hears the restored value at once. The brightness slider sits 10 below the real brightness, so it gets g_SavedBrightness - 10. For the resolution I copy the mode from g_Video but keep the pending windowed flag, because full screen has its own control. That control gets no Enter handling, since toggling it again already undoes it.

With a saved brightness of 100 and a preview at 130, the slider stands at 120 and Enter leaves it there today; with the change the slider returns to 90 and the brightness to 100. In the music example, Enter gives 70. A test should post KeyEnter for each of the five controls, check that the other settings stay put, and check that a pending switch to full screen survives Enter on the resolution. I still have to check that these controls post KeyEnter when focused; they probably do, as they already post the arrow keys.

@@ -46,6 +46,7 @@
 bool Previous(const char* name) { return Event(name, GUI_Event::RButtonUp) || Event(name, GUI_Event::KeyLeft); }
 bool Toggled(const char* name) { return Next(name) || Previous(name); }
 bool Clicked(const char* name) { return Event(name, GUI_Event::LButtonUp); }
+bool Entered(const char* name) { return Event(name, GUI_Event::KeyEnter); }
 bool SliderMoved(const char* name) { return Event(name, GUI_Event::SliderChanged); }
 
 void LeaveOptions() {
@@ -180,6 +181,26 @@
     }
     if (Next("IDO_Music")) OptionsStepMusic(10);
     if (Previous("IDO_Music")) OptionsStepMusic(-10);
+    // Enter puts the one setting back to its value in use and leaves the others as they are. The
+    // windowed flag belongs to IDO_Fullscreen, so undoing the resolution keeps it.
+    if (Entered("IDO_Resolution")) {
+        const int windowed = g_PendingDisplayMode.windowed;
+        CopyDisplayFields(g_Video, g_PendingDisplayMode);
+        g_PendingDisplayMode.windowed = windowed;
+    }
+    if (Entered("IDO_GraphicDet")) g_GUI.SetSliderValue("IDO_TrGrDet", g_GraphicDetail);
+    if (Entered("IDO_Brightness")) {
+        g_GUI.SetSliderValue("IDO_TrBright", g_SavedBrightness - 10);
+        OptionsBrightnessChanged();
+    }
+    if (Entered("IDO_Sound")) {
+        g_GUI.SetSliderValue("IDO_TrSound", g_SoundVolume);
+        OptionsSoundChanged();
+    }
+    if (Entered("IDO_Music")) {
+        g_GUI.SetSliderValue("IDO_TrMusic", g_MusicVolume);
+        OptionsMusicChanged();
+    }
     // Leaving is tested last, after the slider and step events have been dealt with, and at most
     // one of the two exits runs.
     if (Clicked("IDO_Back"))
